The due-date tests let boundary mistakes through. The check for a refresh at exactly 00:00 on the due date starts only from "SIM", so it would still pass if the refresh wrongly marked such a customer as paid. A refresh for a moment given by the caller should also be covered, with the program clock standing at a different time. The month-step table reaches 28 February only from the 31st, although the 29th must be clamped too. Please cover these cases, so that an off-by-one in either rule fails a test. Existing checks must stay.

The rule for the paid flag has three outcomes. A due date before the refresh moment gives "NÃO", a due date after it gives "SIM", and a due date exactly at the moment leaves the flag as it was. The third outcome is the fragile one, because it depends on both comparisons being strict. A single "or equal" in either of them breaks it.

DueAtTheVeryMomentKeepsItsFlag is meant to hold that third outcome, but it holds only half of it. It fixes the clock at 2026-12-14 00:00, inserts one customer due on 2026-12-14 with "SIM", refreshes and expects "SIM". If the "NÃO" comparison accepted equality, the flag would turn to "NÃO" and the test would fail, which is right. If the "SIM" comparison accepted equality, the refresh would write "SIM" over "SIM" and the test would pass. A customer who has not paid would then be shown as paid at that moment, and nothing here would notice.

The missing half needs a customer who starts from "NÃO" at the same moment. With the present lines the only input is "SIM" at 00:00:00, and the result "SIM" fits both the correct rule and the wrong one. With a second customer who starts from "NÃO", the correct rule gives "NÃO" and the wrong one gives "SIM", so the two can be told apart.

I also want the seconds on either side, from both starting flags. At 23:59:59 on 13/12 the due date still lies ahead, so "SIM" stays "SIM" and "NÃO" becomes "SIM". At 00:00:01 on 14/12 it has passed, so both end as "NÃO". Read together, the three moments state the whole rule: both paid, each unchanged, both unpaid. Starting from both flags also shows that a flag which is already right is left right.

ModVencimento also declares an AtualizaPago that takes the moment as an argument, while the tests around these lines call only the form that reads the program clock. The new test can cover the other form at no extra cost. I fix the clock at 10:00 on 14/12 and pass each of the three moments explicitly. If the argument were ignored, the clock's moment would turn both flags to "NÃO", which contradicts the expected result at the first two moments. The third moment gives the same answer either way, so it checks only the comparison.

I considered adding a second row to the existing test instead. Its final query selects Pago with no Where clause, so it would have to change as well, and it would still look at one moment only. I leave that test as it is. It also binds a QDate rather than a QDateTime, which is a slightly different way into the database layer and worth keeping. Comparing the SQL text of the refresh would be another route, but it would tie the tests to wording rather than to the flags a customer ends up with.

The new test needs the same preparation and the same comparison as FlagsAtChosenMoments: empty Mensalidades, insert customers with their "antes" flags, refresh, then compare each flag with "depois". Those steps sit inside that test's loop today, and the Cliente struct is declared in the test's body ahead of the loop. I move the struct and the two steps into the RefrescoPago fixture as Repoe and Confere, so both tests set up and judge rows in the same way. The customer list becomes a std::vector because the helpers take it as a parameter, and I include the header for it directly. The inserted values, the queries and the expected flags stay the same.

Two small things follow from that move. The failure message of the shared comparison shows the full refresh moment in ISO form instead of the hour alone, because the new test spans two days and "23:59:59" would not say which one. The local Caso struct in FlagsAtChosenMoments has a single hora field and no use, since the loop goes straight over QTime values. It goes away with the rest of the local declarations.

The month step has a similar blind spot. In the table rows around the place I change, 28 February 2026 is reached from 31 January going forward and from 31 March going back. The 31st is the easiest day to get right, because even a rule that treats only that day specially would satisfy those rows. The tightest case is the 29th, which is one day more than a common February has. I add 2026-01-29 going forward and 2026-03-29 going back, and both must give 2026-02-28.

These two expectations follow from the contract of PassoMes, which gives the last day of the target month when that month is shorter. In 2026 February has 28 days, so day 29 does not fit and becomes 28. A clamp that let 29 through would probably produce an invalid date or spill over into March, and either of those differs from the expected value. A failing row already prints its start date, so the message identifies the case without further work.

No behaviour of the program changes, and each new expectation should hold with the refresh as it stands. I write the three moments as explicit dates and times rather than adding seconds to midnight, so the expected values can be read straight from the table. Each moment begins with Repoe, which matters here: without it the "SIM" written at 23:59:59 would carry over, and the exact-moment case would no longer start from "NÃO".

@@ -1,5 +1,6 @@
 // The month step of due dates and the paid flag refreshed from the due date.
 #include <QDate>
+#include <vector>
 
 #include "ConectaADO.h"
 #include "Fixture.h"
@@ -26,6 +27,8 @@
       {QDate(2026, 1, 31), Sentido::Adiante, QDate(2026, 2, 28)},   // common February
       {QDate(2028, 1, 31), Sentido::Adiante, QDate(2028, 2, 29)},   // leap February
       {QDate(2026, 3, 31), Sentido::Atras, QDate(2026, 2, 28)},
+      {QDate(2026, 1, 29), Sentido::Adiante, QDate(2026, 2, 28)},   // one day more than February has
+      {QDate(2026, 3, 29), Sentido::Atras, QDate(2026, 2, 28)},
       {QDate(2024, 3, 31), Sentido::Atras, QDate(2024, 2, 29)},
       {QDate(2026, 3, 31), Sentido::Adiante, QDate(2026, 4, 30)},   // 31-day month into a 30-day one
       {QDate(2026, 5, 31), Sentido::Atras, QDate(2026, 4, 30)},
@@ -49,13 +52,8 @@
   EXPECT_FALSE(PassoMes(QDate(), Sentido::Adiante).isValid());
 }
 
-class RefrescoPago : public TesteBanco {};
-
-TEST_F(RefrescoPago, FlagsAtChosenMoments) {
-  struct Caso {
-    QTime hora;  // moment of the refresh on 14/12/2026
-  };
-  const QDate hoje(2026, 12, 14);
+class RefrescoPago : public TesteBanco {
+ protected:
   struct Cliente {
     const char* nome;
     QDateTime vencto;  // invalid: no due date
@@ -63,9 +61,29 @@
     const char* antes;
     const char* depois;
   };
+
+  // Empties the table and inserts the customers, each with its "antes" flag.
+  void Repoe(const std::vector<Cliente>& clientes) {
+    Conexao.Execute("Delete From Mensalidades");
+    for (const Cliente& c : clientes)
+      Conexao.Execute("Insert Into Mensalidades (Nome, DataVencto, Pago, Status) Values (?, ?, ?, ?)",
+                      {c.nome, c.vencto, QString::fromUtf8(c.antes), c.status});
+  }
+
+  // Expects each customer's "depois" flag; a failure names the customer and the refresh moment.
+  void Confere(const std::vector<Cliente>& clientes, const QDateTime& agora) {
+    for (const Cliente& c : clientes)
+      EXPECT_EQ(Conexao.Valor("Select Pago From Mensalidades Where Nome = ?", {c.nome}).toString(),
+                QString::fromUtf8(c.depois))
+          << c.nome << " at " << agora.toString(Qt::ISODate).toStdString();
+  }
+};
+
+TEST_F(RefrescoPago, FlagsAtChosenMoments) {
+  const QDate hoje(2026, 12, 14);
   // The status column does not change the result: a due date before the refresh moment gives
   // "NÃO", a later one gives "SIM", and a row with no due date keeps the flag it had.
-  const Cliente clientes[] = {
+  const std::vector<Cliente> clientes = {
       {"ONTEM", QDateTime(hoje.addDays(-1), QTime(0, 0)), "ATIVO", "SIM", "NÃO"},
       {"HOJE", QDateTime(hoje, QTime(0, 0)), "ATIVO", "SIM", "NÃO"},
       {"AMANHA", QDateTime(hoje.addDays(1), QTime(0, 0)), "ATIVO", "NÃO", "SIM"},
@@ -79,17 +97,11 @@
   for (const QTime hora : {QTime(0, 0, 1), QTime(10, 0), QTime(23, 59, 59)}) {
     // The table is emptied on each pass, so every moment starts from the "antes" flags and not
     // from the last pass's results.
-    Conexao.Execute("Delete From Mensalidades");
-    for (const Cliente& c : clientes)
-      Conexao.Execute("Insert Into Mensalidades (Nome, DataVencto, Pago, Status) Values (?, ?, ?, ?)",
-                      {c.nome, c.vencto, QString::fromUtf8(c.antes), c.status});
+    Repoe(clientes);
     // The clock is fixed before the refresh, so AtualizaPago compares against this moment.
     Relogio::Fixa(QDateTime(hoje, hora));
     ModVencimento::AtualizaPago(Conexao);
-    for (const Cliente& c : clientes)
-      EXPECT_EQ(Conexao.Valor("Select Pago From Mensalidades Where Nome = ?", {c.nome}).toString(),
-                QString::fromUtf8(c.depois))
-          << c.nome << " at " << hora.toString().toStdString();
+    Confere(clientes, QDateTime(hoje, hora));
   }
 }
 
@@ -101,4 +113,31 @@
   ModVencimento::AtualizaPago(Conexao);
   EXPECT_EQ(Conexao.Valor("Select Pago From Mensalidades").toString(), "SIM");
 }
+
+// One second decides around the due date: a second before it both flags end as "SIM", at exactly
+// 00:00 each stays as it was, and a second after it both end as "NÃO". The moment is given to
+// AtualizaPago, so it decides and not the clock, which stands at 10:00 on the due date.
+TEST_F(RefrescoPago, GivenMomentDecidesToTheSecond) {
+  const QDateTime vencto(QDate(2026, 12, 14), QTime(0, 0));
+  struct Momento {
+    QDateTime agora;
+    const char* depoisDeSim;  // the flag of the customer who had "SIM"
+    const char* depoisDeNao;  // the flag of the customer who had "NÃO"
+  };
+  const Momento momentos[] = {
+      {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)), "SIM", "SIM"},
+      {vencto, "SIM", "NÃO"},
+      {QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)), "NÃO", "NÃO"},
+  };
+  Relogio::Fixa(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  for (const Momento& m : momentos) {
+    const std::vector<Cliente> clientes = {
+        {"ERA SIM", vencto, "ATIVO", "SIM", m.depoisDeSim},
+        {"ERA NAO", vencto, "ATIVO", "NÃO", m.depoisDeNao},
+    };
+    Repoe(clientes);
+    ModVencimento::AtualizaPago(Conexao, m.agora);
+    Confere(clientes, m.agora);
+  }
+}
 }  // namespace
